The worm game tests stop as soon as a child has made a mistake or taken a circle back. The bot that loses errs by colouring one circle more than asked, and the wrong answer to a task of two is not followed by a second try. Please cover how play goes on: a game won in spite of mistakes, with too many and with too few circles, a retry of the same task, a mistake in the last task, and circles taken back before OK. Children do these things constantly, so a regression there should be caught.

The opening comment describes a bot that plays to a good end and to a bad end, plus the edge cases of one task. The losing bot gives five wrong answers, one for each heart, by colouring one circle more than asked. What lies between these two games is a child who errs, tries again and still finishes. That is probably the most common real game, so I want it played through and not only touched at its first step.

The test for three circles in a task of two shows the gap well. It checks that canClick is still true, with the message that the same card stays to be tried again, and that circlesToColorRemaining still equals the number of circles. Then it ends. The promise in that message is never kept, because the test makes no second attempt.

A regression could hide there. Suppose a wrong answer left a stale entry in currentlyColoredCircles that the look of the circles did not reveal. The next count would then be wrong, and a correct second try would cost another heart. A second answer in the same test exposes that, as does the losing bot's check that the list is empty, so I continue the test with two circles for the unchanged numberAsked of 2.

With nine circles the values are easy to follow. Under the present lines the test ends with circlesToColorRemaining at 9 after the wrong answer. Under the new lines the retry colours two circles, and the test then expects one "Good click!", four hearts, two coloured circles and a remaining count of 7. The lost heart stays lost, while the answer itself counts in full.

For the whole game I add a bot that errs once in each of the first two tasks. I set numberAsked to 2 by hand in both, so three circles are one too many and one circle is one too few, whatever was drawn. Relying on the drawn number would be fragile: with 1 asked, one too few means no circle at all, and OK with nothing coloured is not judged as an answer.

The mistake with one circle deserves care, because it is a short count and not an empty one. The empty case only flashes the button, with five hearts kept and no "Bad click!" logged. ColorizeWorm describes the goal as colouring that many circles, so any other count above zero is probably handled as wrong in one way. That is the behaviour I pin down.

The second of those mistakes also checks something that a mistake in the first task cannot. By then two circles belong to an accepted answer. The wrong answer colours a third, so coloured() is 3 before OK and must fall back to 2, not to 0. Clearing the entire worm would pass in a first task and fail here.

After these two tasks four circles are done and five remain, and the bot answers the rest with whatever the game asks. Each right answer colours at least one circle, so the loop can be limited by the circles still left and cannot run forever. At the end I expect gameIsDead, all circles coloured, three hearts, two "Bad click!" messages, one good end, no bad end and the film c4o4g.mp4. The wait inside this loop allows 240 frames, because the end of the game comes later than the last OK.

A mistake in the last task needs a case of its own, since there the number asked equals the circles left. I let the bot finish two tasks of three, which leaves three of nine, and set the last task to three as well. Two coloured circles must then cost a heart and leave the game open, with six circles coloured and circlesToColorRemaining at 3. The following answer with three circles must still bring the good end.

I considered shrinking wormCircles to get a short last task. However, the good end puts its stars on the worm, and how it places them with a cut list would still have to be checked. Playing two tasks of three on the full worm costs a few more steps and avoids that question.

Taking a circle back is the other half of the subject. The present test taps a circle of the current task, sees its index return to 0 and currentlyColoredCircles become empty, and ends with five hearts. It does not tap that circle again. I go on from there: the same circle must accept a new pencil, so pencilsInFlight() is 1, and after the landing it must be coloured and be counted exactly once.

The undo also has to matter for the judgement. A new test colours one circle more than asked, takes the first one back and presses OK. If numberAsked is 2, three circles are coloured, two remain after the tap, and the answer must be accepted with five hearts left and circlesToColorRemaining reduced by 2. The circle that was taken back must still be empty. I choose the first circle and not the last, so that an implementation which simply dropped the newest entry would be caught.

The limit of that idea is taking back everything. The present OK test starts from a task in which nothing was ever tapped. I add the case where two circles are coloured and both cleared. OK must then behave as it does for an untouched task, with the grey value of 0.5, five hearts, no "Bad click!" and taps still allowed.

I use colourCircles, tapOk and waitForCard as they are, because each new game reads as the sequence a child performs and another layer of helpers would hide the counts. Where a right answer is judged and play continues, I wait for the next card before checking the "Good click!" message, so those checks do not depend on the exact frame of the log. No existing check is weakened, and the opening comment now mentions the good end with mistakes on the way.

@@ -1,5 +1,6 @@
 // The colour-the-worm game in its real scene: a bot reads the card, taps circles and OK,
-// and plays to a good end and to a bad end; the edge cases of one task.
+// and plays to a good end, with and without mistakes on the way, and to a bad end; the edge cases
+// of one task.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -82,6 +83,43 @@
     EXPECT_EQ(MovieConfig::Consume()->targetMovie, "c4o4g.mp4");
 }
 
+// Makes one mistake in each of the first two tasks, then answers all the others right.
+TEST_F(WormGame, TheBotErrsTwiceOnTheWayAndStillWins) {
+    startGame();
+    const int total = int(circles().size());
+    int done = 0;
+    // For a task of two, three circles are one too many and one circle is one too few.
+    for (int wrongCount : {3, 1}) {
+        game().numberAsked = 2;
+        std::vector<Sequence*> tapped = colourCircles(wrongCount);
+        EXPECT_EQ(coloured(), done + wrongCount);
+        tapOk();
+        for (Sequence* c : tapped) EXPECT_EQ(c->CurrentChildIndex(), 0u);
+        EXPECT_EQ(coloured(), done) << "a mistake leaves the circles of earlier tasks alone";
+        EXPECT_EQ(game().circlesToColorRemaining, total - done);
+        colourCircles(2);
+        tapOk();
+        ASSERT_TRUE(waitForCard());
+        done += 2;
+        EXPECT_EQ(coloured(), done);
+    }
+    // Each task colours at least one circle, so there are at most as many tasks as circles left.
+    for (int task = done; task < total && !game().gameIsDead; ++task) {
+        colourCircles(game().numberAsked);
+        tapOk();
+        ASSERT_TRUE(t.stepUntil([&] { return game().canClick || game().gameIsDead; }, 240));
+    }
+    EXPECT_TRUE(game().gameIsDead);
+    EXPECT_EQ(coloured(), total);
+    EXPECT_EQ(heartsShown(), 3);
+    EXPECT_EQ(t.console.count(LogType::Log, "Bad click!"), 2);
+    EXPECT_EQ(t.console.count(LogType::Log, "END GAME GOOD!"), 1);
+    EXPECT_EQ(t.console.count(LogType::Log, "END GAME BAD!"), 0);
+    auto config = MovieConfig::Consume();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->targetMovie, "c4o4g.mp4");
+}
+
 // Gives five wrong answers, one for each heart, by colouring one circle more than asked.
 TEST_F(WormGame, TheBotColoursOneTooManyEveryTimeAndLoses) {
     startGame();
@@ -126,6 +164,15 @@
     // A wrong answer takes nothing off the remaining count, so the whole worm is still to be
     // coloured.
     EXPECT_EQ(game().circlesToColorRemaining, int(circles().size()));
+    // The second try is judged afresh: the heart stays lost, but the answer counts in full.
+    EXPECT_EQ(game().numberAsked, 2);
+    colourCircles(2);
+    tapOk();
+    ASSERT_TRUE(waitForCard());
+    EXPECT_EQ(t.console.count(LogType::Log, "Good click!"), 1);
+    EXPECT_EQ(heartsShown(), 4);
+    EXPECT_EQ(coloured(), 2);
+    EXPECT_EQ(game().circlesToColorRemaining, int(circles().size()) - 2);
 }
 
 // An answer must not be judged while a circle is about to change, so OK stays dead until the
@@ -195,6 +242,28 @@
     EXPECT_EQ(now->CurrentChildIndex(), 0u);
     EXPECT_TRUE(game().currentlyColoredCircles.empty());
     EXPECT_EQ(heartsShown(), 5);
+
+    // Empty again, it takes a new pencil like any other circle and is counted once.
+    tapOn(now->gameObject());
+    EXPECT_EQ(game().pencilsInFlight(), 1);
+    ASSERT_TRUE(waitForPencils());
+    EXPECT_NE(now->CurrentChildIndex(), 0u);
+    EXPECT_EQ(game().currentlyColoredCircles.size(), 1u);
+}
+
+TEST_F(WormGame, ACircleTooManyTakenBackBeforeOkCostsNothing) {
+    startGame();
+    const int asked = game().numberAsked;
+    std::vector<Sequence*> tapped = colourCircles(asked + 1);
+    // The first one and not the last, so that dropping just the newest circle would not do.
+    tapOn(tapped.front()->gameObject());
+    EXPECT_EQ(coloured(), asked);
+    tapOk();
+    ASSERT_TRUE(waitForCard());
+    EXPECT_EQ(t.console.count(LogType::Log, "Good click!"), 1);
+    EXPECT_EQ(heartsShown(), 5);
+    EXPECT_EQ(tapped.front()->CurrentChildIndex(), 0u);
+    EXPECT_EQ(game().circlesToColorRemaining, int(circles().size()) - asked);
 }
 
 TEST_F(WormGame, OkWithNothingColouredOnlyFlashesGrey) {
@@ -205,6 +274,18 @@
     EXPECT_FLOAT_EQ(game().okButtonRenderer->color.r, 0.5f);
     t.stepSeconds(0.15);
     EXPECT_FLOAT_EQ(game().okButtonRenderer->color.r, 1.0f);
+    EXPECT_EQ(heartsShown(), 5);
+    EXPECT_EQ(t.console.count(LogType::Log, "Bad click!"), 0);
+    EXPECT_TRUE(game().canClick);
+}
+
+// With every circle taken back, OK must act as it does in a task that was never touched.
+TEST_F(WormGame, OkAfterEveryCircleWasTakenBackOnlyFlashesGrey) {
+    startGame();
+    for (Sequence* c : colourCircles(2)) tapOn(c->gameObject());
+    EXPECT_EQ(coloured(), 0);
+    tapOk();
+    EXPECT_FLOAT_EQ(game().okButtonRenderer->color.r, 0.5f);
     EXPECT_EQ(heartsShown(), 5);
     EXPECT_EQ(t.console.count(LogType::Log, "Bad click!"), 0);
     EXPECT_TRUE(game().canClick);
@@ -304,6 +385,29 @@
     EXPECT_EQ(cardNumber(), 1);
 }
 
+TEST_F(WormGame, AMistakeInTheLastTaskLeavesTheGameOpen) {
+    startGame();
+    for (int task = 0; task < 2; ++task) {
+        game().numberAsked = 3;
+        colourCircles(3);
+        tapOk();
+        ASSERT_TRUE(waitForCard());
+    }
+    // Nine less three less three leaves three, so a right answer to this task fills the worm.
+    game().numberAsked = 3;
+    colourCircles(2);
+    tapOk();
+    EXPECT_FALSE(game().gameIsDead);
+    EXPECT_TRUE(game().canClick);
+    EXPECT_EQ(heartsShown(), 4);
+    EXPECT_EQ(coloured(), 6);
+    EXPECT_EQ(game().circlesToColorRemaining, 3);
+    colourCircles(3);
+    tapOk();
+    ASSERT_TRUE(t.stepUntil([&] { return game().gameIsDead; }, 180));
+    EXPECT_EQ(t.console.count(LogType::Log, "END GAME GOOD!"), 1);
+}
+
 // OK is blocked while a pencil flies. If the circle vanishes first, the pencil must still be
 // counted as landed, or OK would stay blocked for good.
 TEST_F(WormGame, ACircleThatGoesAwayUnderItsPencilDoesNotLockOk) {
